The grip rotate code states the same things twice. The check on a typed angle, with its "Data reject" answer, is written once for the rotation angle and once for the reference angle. The steps that turn a point or a normal are written once for the working copies and once for the final result. These pairs must agree, or the preview and the placed geometry drift apart, and nothing enforces that. Please keep each of these rules in one place, with no change in behaviour: same results, same messages, same prompts, same handling of copies.

Grip rotate turns geometry at two moments. When a reference is set, RebuildTurned makes the working copies again, each turned by the reference and held relative to the base point. When the angle arrives, Turning takes those working copies to their final places. Both moments need the same two primitives, a turned point and a turned normal, and today each spells them out for itself.

The spelling is awkward because RotatePoint and RotateNormal write into a caller-supplied point. Every use therefore becomes three statements: copy the input into out, call the function, return out. The initial copy matters, since both functions are documented to take only certain kinds and RotatePoint leaves out untouched for any other. That small convention sits in four bodies now, and a reader has to compare them to see that they agree.

The typed angle has the same trouble. TakeRotateAngle and TakeRotateReference both test e.m_cmdInput.x with gripframe::IsTurnableAngle, print "Data reject" and return when it fails. After that, one builds a PlaneTurn from cmdframe::DegreesToTriple directly, and the other does so through ReferenceOfAngle, which makes the same triple and then negates it. If the refusal or the conversion ever changes, two places have to change together.

I put the turning on PlaneTurn itself, because it already holds the triple that both users pass along. It gets a Point member that takes the centre and the kind, and a Normal member that takes the plane. Each keeps the initial copy of the input, so a kind that the rotation functions do not know still gives the input back. Turning then forwards to its turn member, and the two lambdas in RebuildTurned forward to the reference.

The kind stays a parameter rather than being fixed inside PlaneTurn, because the two users differ on purpose. Turning passes plane + 10 with the base point, which turns about the axis through the origin and then adds the centre; that suits working copies already held relative to the base. RebuildTurned subtracts the base first and uses the plain plane kind with a zero centre. Folding both into one kind might look tidier, but it could change the rounding or the sign of a zero, and I want the results identical to the last bit.

An alternative is to have RebuildTurned construct a Turning and reuse its methods. I decide against it: Turning describes the final placement, including the added base point, and its Group uses plane + 10. The reference rebuild ends with TranslateBack instead. Sharing the whole struct would need a switch for the two modes, whereas sharing the two primitives needs none.

In RebuildTurned the lambdas can capture the reference by value, which makes the separate locals t and degrees unnecessary. The parameter is a const reference, but a copy capture stores the PlaneTurn object itself, so the functions held in the CopyMap do not depend on the lifetime of the caller's variable. The group lambda reads reference.triple and reference.degrees, the same two values it receives today.

For the typed angle I add one function, TurnOfTypedAngle, that reads the input, refuses an unusable angle with "Data reject" and returns false, or fills the turn and returns true. It has the same shape as the existing turn of an in-plane direction, which also reports failure through a false result. ReferenceOfAngle then has no reason to exist: the reference step takes the typed turn and negates its sine and its degrees, which is what that function does today. I keep the negation in the reference step, with a comment, because only there does a typed angle A mean a turn by -A.

It is tempting to add a general reversal for turns and use it for references picked as a direction too. I leave that alone. DirectionDegrees negates its result unless b is above 0, so a direction straight back along the first axis gives -180 degrees, and reversing the finished turn would give 180. The geometry would be the same but the text angles would differ by a full turn, which is a visible change of stored values.

Take a typed reference of 90 in the X-Y plane, with the base point at (1, 0, 0) and a line end at (3, 0, 0). DegreesToTriple is exact at the quarter turns, so the triple has cosine 0 and sine 1 over 1. Today ReferenceOfAngle makes the sine -1 and the degrees -90. Minus gives (2, 0, 0), and the turn takes it to (0, -2, 0), assuming the usual counter-clockwise sense. Under the new code TurnOfTypedAngle yields sine 1 and 90 degrees, the reference step negates both, and the lambda calls RotatePoint with the same arguments, so the working copy is again at (0, -2, 0).

Two edge inputs are worth following. A typed reference of 0 gives degrees of -0 today, because ReferenceOfAngle negates it, and it still does, since the negation is the same operation on the same value. An angle that IsTurnableAngle refuses prints "Data reject" once and returns before ApplyReference, or before any geometry is turned in the angle step. The PlaneTurn that was being filled keeps its default in that case and is not used. In both steps the command simply waits for another answer, as now.

Nothing outside these helpers has to move, as they are local to the grip rotate code and the handler's calls to TakeRotateAngle and TakeRotateReference keep their form. A test should pin down a typed reference followed by a typed angle, on a line, a triangle with normals, a text and a group, with the final coordinates and text angle compared exactly. It should do this with copy mode off and on, and in more than one working plane. A refused angle at each of the two steps should leave the document unchanged and print "Data reject" a single time. Those checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -21,6 +21,17 @@
 struct PlaneTurn {
     RotationTriple triple;
     double degrees = 0;
+    // p turned about the centre; kind as RotatePoint takes it.
+    Point3 Point(const Point3& p, const Point3& centre, int kind) const {
+        Point3 out = p;
+        RotatePoint(p, triple, centre, kind, out);
+        return out;
+    }
+    Point3 Normal(const Point3& n, int plane) const {
+        Point3 out = n;
+        RotateNormal(n, triple, plane, out);
+        return out;
+    }
 };
 
 // The turn of an in-plane direction; false for a direction of no length. The
@@ -54,16 +65,8 @@
     PlaneTurn turn;
     Point3 base;
     int plane;
-    Point3 Point(const Point3& p) const {
-        Point3 out = p;
-        RotatePoint(p, turn.triple, base, plane + 10, out);
-        return out;
-    }
-    Point3 Normal(const Point3& n) const {
-        Point3 out = n;
-        RotateNormal(n, turn.triple, plane, out);
-        return out;
-    }
+    Point3 Point(const Point3& p) const { return turn.Point(p, base, plane + 10); }
+    Point3 Normal(const Point3& n) const { return turn.Normal(n, plane); }
     void Triangle(CadTriangle& t, const CadTriangle& w) const {
         for (int k = 0; k < 3; ++k) {
             t.Vertex(k) = Point(w.Vertex(k));
@@ -80,23 +83,14 @@
 // reference turn about the base point and held relative to it.
 void RebuildTurned(GripFrame& grip, const Point3& base, int plane, const PlaneTurn& reference) {
     gripframe::CopyMap map;
-    const RotationTriple t = reference.triple;
-    map.point = [base, t, plane](const Point3& p) {
-        const Point3 q = gripframe::Minus(p, base);
-        Point3 out = q;
-        RotatePoint(q, t, Point3{}, plane, out);
-        return out;
+    map.point = [base, reference, plane](const Point3& p) {
+        return reference.Point(gripframe::Minus(p, base), Point3{}, plane);
     };
-    map.normal = [t, plane](const Point3& n) {
-        Point3 out = n;
-        RotateNormal(n, t, plane, out);
-        return out;
-    };
+    map.normal = [reference, plane](const Point3& n) { return reference.Normal(n, plane); };
     map.turnsTexts = true;
     map.textAngle = reference.degrees;
-    const double degrees = reference.degrees;
-    map.group = [base, t, degrees, plane](CadGroup& g) {
-        g.Rotate(t, degrees, base, plane);
+    map.group = [base, reference, plane](CadGroup& g) {
+        g.Rotate(reference.triple, reference.degrees, base, plane);
         g.TranslateBack(base);
     };
     grip.MakeWorkingCopies(map, gripframe::kHideUnlessCopying);
@@ -120,24 +114,29 @@
     e.BackToMainPrompt();
 }
 
-// A typed reference angle A: a turn by -A, exact at the quarter turns.
-PlaneTurn ReferenceOfAngle(double degrees) {
-    PlaneTurn turn;
+// The turn by the typed angle, exact at the quarter turns; false, with
+// "Data reject" printed, for an angle that is refused.
+bool TurnOfTypedAngle(cmds& e, PlaneTurn& turn) {
+    const double degrees = e.m_cmdInput.x;
+    if (!gripframe::IsTurnableAngle(degrees)) {
+        e.Print(cmds::Tr("Data reject"));
+        return false;
+    }
     turn.triple = cmdframe::DegreesToTriple(degrees);
-    turn.triple.s = -turn.triple.s;
-    turn.degrees = -degrees;
-    return turn;
+    turn.degrees = degrees;
+    return true;
 }
 
 // Steps 3 and 4 of grip rotate: the reference as a typed angle, or as the
 // direction from a first point to a second.
 void TakeRotateReference(cmds& e, GripFrame& grip, cmds::AnswerKind kind) {
     if (kind == cmds::kAnswerNumber) {
-        if (!gripframe::IsTurnableAngle(e.m_cmdInput.x)) {
-            e.Print(cmds::Tr("Data reject"));
-            return;
-        }
-        ApplyReference(e, grip, ReferenceOfAngle(e.m_cmdInput.x));
+        PlaneTurn reference;
+        if (!TurnOfTypedAngle(e, reference)) return;
+        // A typed reference angle A is a turn by -A.
+        reference.triple.s = -reference.triple.s;
+        reference.degrees = -reference.degrees;
+        ApplyReference(e, grip, reference);
         return;
     }
     const Point3 p = e.InputPoint(&e.m_basePoint.p);
@@ -159,12 +158,7 @@
 void TakeRotateAngle(cmds& e, GripFrame& grip, cmds::AnswerKind kind) {
     PlaneTurn turn;
     if (kind == cmds::kAnswerNumber) {
-        if (!gripframe::IsTurnableAngle(e.m_cmdInput.x)) {
-            e.Print(cmds::Tr("Data reject"));
-            return;
-        }
-        turn.triple = cmdframe::DegreesToTriple(e.m_cmdInput.x);
-        turn.degrees = e.m_cmdInput.x;
+        if (!TurnOfTypedAngle(e, turn)) return;
     } else {
         double a = 0, b = 0;
         InPlaneDirection(e, e.m_basePoint.p, e.CurrentPlane(), a, b);
